Every fit in the scene slot tests is worked out for a 1920 by 1080 output. The engine can also work in other sizes, including a square one, and there a slot may need bars or overflow where the wide output has none. A mistake that shows only at such sizes passes unnoticed today.

Cover fitting, cropping and capture areas for smaller landscape, square and portrait outputs. Check that a slot refits when only the output size changes, and that the aspect mode chosen for each source type shows in the drawing. Keep all present checks.

The tests fix the output in one place, `const int W = 1920, H = 1080;`, and `drawFrame` passes these two constants to `prepareMatrix` for every slot it draws. The fit and crop tables use the same pair. So the output size is an argument of the code under test that the tests never vary, although `recalcMatrix`, `compute` and `prepareMatrix` all accept it.

That matters because a fit depends on two shapes, the picture's and the area's in output pixels. With the output fixed, half of that relation is tested only through areas that cover part of the frame. The engine has `setWorksize` and `isSQWorksize`, so other outputs, a square one among them, are a real use and not a theoretical one.

A second weakness concerns recomputation. `SceneSlot` documents that the matrices are recomputed when the settings or the drawn size changed, and it keeps the work size they were fitted for. No present check would fail if that work size were left out of the comparison. A slot would then keep a wide layout after the output became square.

The existing check within one frame is also weaker than it looks. It calls `resetCrop` and then `prepareMatrix` with the same sizes as before, and expects the old crop. That result also comes out if `prepareMatrix` simply finds nothing new and returns early. With a different output size the slot has to compute again, and the outcome then shows which settings it computed from.

The simplest route would be to change the two constants to a square size, but that only swaps one blind spot for another. Running each table at all sizes with one set of expectations does not work either, because the expected edges differ by output. I therefore let each row of the three geometry tables carry its own output, next to the values expected for it. The present rows keep their numbers and name the landscape output.

`drawFrame` gets the output as a last parameter that defaults to the landscape size. The calls that do not care about the output stay as they are, and a test that does care states its size at the call. In the fit and crop loops I define `W` and `H` locally from the row, so the calls below them read exactly as now.

The pictures need some care. A 16:9 picture fitted inside a 1080 wide square would be 607.5 pixels high, and I do not want a test to pin down how half a pixel is rounded. So I use 2:1 and 4:3 pictures there, which give heights of 540 and 810. The 16:9 picture appears in the square output only where it overflows, as 1920 by 1080.

Take that 1280 by 720 picture with `Qt::KeepAspectRatioByExpanding` over a full area. In the 1920 by 1080 output it covers exactly 0 to 1 in both directions, with a placement of `QRect(0, 0, 1920, 1080)`. In a 1080 by 1080 output it is still 1920 wide, so 420 pixels hang over on each side. The fitted edges are then -420 / 1080 and 1500 / 1080, and the placement is `QRect(420, 0, 1920, 1080)`, with the same sign as the 480 in the present row for the tall middle area.

The other example is a 1440 by 1080 picture with `Qt::KeepAspectRatio`. In the landscape output it spans 0.125 to 0.875 horizontally. In the square output it becomes 1080 by 810, which leaves 135 pixels above and below, so the same two fractions appear vertically. In the portrait output the bars are 555 pixels, and the edges lie at 555 / 1920 and 1365 / 1920. Drawing these in turn from one slot, and then the landscape output again, shows that only the output size drives the refit.

For crops, the rule is that the rectangle is measured in the area's box, so the same request cuts a different part of the picture when the box changes shape. A square picture with the crop `QRectF(0.25, 0, 0.5, 1)` shows this well. In the landscape output the picture starts 420 pixels into the box, so the cut runs from 60 to 1020 of its 1080 pixels. In the square output it runs from 0.25 to 0.75, while `cropRect` stays what was asked.

I avoid area crops on pictures that have bars above and below. The present placement rows show that the horizontal and vertical offsets do not follow the same sign: a centred 4:3 picture gives -240, while a wide one gives 270. Expectations for a vertical crop offset would rest on an inference I would first have to check, so I leave that case out of the expectations. The crops with a vertical part use pictures that fill their box exactly.

Capture areas are simpler, since the area's own aspect decides the fit and the crop depends only on the area and the screen. The 400 by 400 square that has side bars in the landscape output fills a square output completely and gets bars above and below in a portrait one, with identical texture coordinates. A 1920 by 960 strip from the top of the screen adds a crop whose lower edge is 120 / 1080.

The table of source types gains most from a small addition. It draws a 1280 by 720 picture into a 16:9 output, where fitting inside and filling give the same full rectangle, so the chosen mode is compared as a number but never seen in the matrix. A 4:3 picture in the square output separates the two. Fitting inside gives 0.125 to 0.875 vertically, and filling gives -1 / 6 to 7 / 6 horizontally.

Two comments refer to the last row of their table, which is no longer right once further rows follow, so they have to name the row they explain. The introductory comment that promises a single output size changes as well. Nothing outside the tests is affected, and no present expectation is loosened; the tolerance in `near` stays suitable because the new edges are fractions of similar magnitude.

@@ -16,9 +16,11 @@
 // the slot's settings at once, but the drawing side takes them over only in sourceForFrame(),
 // after which prepareMatrix() turns them into the two matrices. drawFrame() makes these calls in
 // that order. Areas are fractions with y from the top, while the matrices use GL coordinates from
-// the bottom left, so expected values often look upside down beside their input. All fits are
-// worked out for a 1920 by 1080 output.
-const int W = 1920, H = 1080;
+// the bottom left, so expected values often look upside down beside their input. A fit depends on
+// the shape of the output as much as on that of the picture, so the tables for fitting, cropping
+// and capture areas name the output each row is worked out for. Pictures are chosen so that their
+// fitted sides are whole pixels, which keeps rounding out of the expected values.
+const QSize landscape(1920, 1080), smallLandscape(1280, 720), square(1080, 1080), portrait(1080, 1920);
 
 // Where a matrix takes the unit square's corners (0,0) and (1,1).
 QRectF image(const QMatrix4x4& m)
@@ -48,8 +50,8 @@
 QRectF corners(double x1, double y1, double x2, double y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)); }
 
 // What the video worker does with a slot in one frame: take its settings and
-// fit them to the picture drawn.
-void drawFrame(SceneSlot& slot, QSize picture)
+// fit them to the picture drawn and to the output.
+void drawFrame(SceneSlot& slot, QSize picture, QSize output = landscape)
 {
     // Counts on across all tests, so each call brings a new number and no draw can pass for a
     // repeat of an earlier frame.
@@ -57,7 +59,7 @@
     // Has to come first: it takes over what was requested since the last frame, and
     // prepareMatrix() works only from what was taken.
     slot.sourceForFrame(++frame);
-    slot.prepareMatrix(picture.width(), picture.height(), W, H);
+    slot.prepareMatrix(picture.width(), picture.height(), output.width(), output.height());
 }
 
 SlotGeometry geometry(QRectF area, int mode, bool centred = true)
@@ -82,32 +84,49 @@
         QSize picture;
         int mode;
         bool centred;
+        QSize output;
         QRectF fitted; // GL coordinates, origin bottom left
         QRect placement;
     };
     // Example: a 1440 wide picture centred in 1920 leaves 240 pixels on each side, so it spans 240
     // / 1920 = 0.125 to 0.875. The horizontal part of the placement says where the area starts
     // seen from the picture: -240 here, and 480 for a 1920 wide picture over a 960 wide area. The
-    // last row shows the flip: an area in the lower half, y 0.5 to 1 from the top, lies at 0 to
-    // 0.5 in GL coordinates.
+    // lower right quarter shows the flip: an area in the lower half, y 0.5 to 1 from the top, lies
+    // at 0 to 0.5 in GL coordinates.
+    // The other outputs follow the same sums. A 1920 wide picture over the 1080 wide square hangs
+    // over by (1920 - 1080) / 2 = 420 pixels on each side. In the portrait output a 4:3 picture is
+    // 1080 by 810, which leaves (1920 - 810) / 2 = 555 pixels above and below.
     const Case cases[] = {
         {"16:9 fills a full area", {0, 0, 1, 1}, {1280, 720}, Qt::KeepAspectRatioByExpanding, true,
-         corners(0, 0, 1, 1), QRect(0, 0, 1920, 1080)},
+         landscape, corners(0, 0, 1, 1), QRect(0, 0, 1920, 1080)},
         {"16:9 overflows a tall middle area", {0.25, 0, 0.5, 1}, {1280, 720}, Qt::KeepAspectRatioByExpanding, true,
-         corners(0, 0, 1, 1), QRect(480, 0, 1920, 1080)},
+         landscape, corners(0, 0, 1, 1), QRect(480, 0, 1920, 1080)},
         {"4:3 fitted leaves side bars", {0, 0, 1, 1}, {1440, 1080}, Qt::KeepAspectRatio, true,
-         corners(0.125, 0, 0.875, 1), QRect(-240, 0, 1440, 1080)},
+         landscape, corners(0.125, 0, 0.875, 1), QRect(-240, 0, 1440, 1080)},
         {"4:3 fitted, not centred, sits left", {0, 0, 1, 1}, {1440, 1080}, Qt::KeepAspectRatio, false,
-         corners(0, 0, 0.75, 1), QRect(0, 0, 1440, 1080)},
+         landscape, corners(0, 0, 0.75, 1), QRect(0, 0, 1440, 1080)},
         {"wide picture centred vertically", {0, 0, 1, 1}, {1920, 540}, Qt::KeepAspectRatio, true,
-         corners(0, 0.25, 1, 0.75), QRect(0, 270, 1920, 540)},
+         landscape, corners(0, 0.25, 1, 0.75), QRect(0, 270, 1920, 540)},
         {"wide picture, not centred, sits at the top", {0, 0, 1, 1}, {1920, 540}, Qt::KeepAspectRatio, false,
-         corners(0, 0.5, 1, 1), QRect(0, 0, 1920, 540)},
+         landscape, corners(0, 0.5, 1, 1), QRect(0, 0, 1920, 540)},
         {"lower right quarter, exact fit", {0.5, 0.5, 0.5, 0.5}, {960, 540}, Qt::KeepAspectRatio, true,
-         corners(0.5, 0, 1, 0.5), QRect(0, 0, 960, 540)},
+         landscape, corners(0.5, 0, 1, 0.5), QRect(0, 0, 960, 540)},
+        {"4:3 has the same side bars in a smaller output", {0, 0, 1, 1}, {1440, 1080}, Qt::KeepAspectRatio, true,
+         smallLandscape, corners(0.125, 0, 0.875, 1), QRect(-160, 0, 960, 720)},
+        {"16:9 overflows a square output", {0, 0, 1, 1}, {1280, 720}, Qt::KeepAspectRatioByExpanding, true,
+         square, corners(-420 / 1080.0, 0, 1500 / 1080.0, 1), QRect(420, 0, 1920, 1080)},
+        {"2:1 fitted in a square output", {0, 0, 1, 1}, {1920, 960}, Qt::KeepAspectRatio, true,
+         square, corners(0, 0.25, 1, 0.75), QRect(0, 270, 1080, 540)},
+        {"2:1 in a square output, not centred, sits at the top", {0, 0, 1, 1}, {1920, 960}, Qt::KeepAspectRatio,
+         false, square, corners(0, 0.5, 1, 1), QRect(0, 0, 1080, 540)},
+        {"4:3 fitted in a portrait output", {0, 0, 1, 1}, {1440, 1080}, Qt::KeepAspectRatio, true,
+         portrait, corners(0, 555 / 1920.0, 1, 1365 / 1920.0), QRect(0, 555, 1080, 810)},
+        {"lower half of a portrait output, exact fit", {0, 0.5, 1, 0.5}, {1440, 1280}, Qt::KeepAspectRatio, true,
+         portrait, corners(0, 0, 1, 0.5), QRect(0, 0, 1080, 960)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int W = c.output.width(), H = c.output.height();
         const SlotGeometry::Fit fit = SlotGeometry::recalcMatrix(c.area, c.centred, c.centred, c.mode,
                                                                  c.picture.width(), c.picture.height(), W, H);
         EXPECT_TRUE(near(image(fit.matrix), c.fitted));
@@ -131,26 +150,41 @@
         QSize picture;
         int mode;
         QRectF crop;
+        QSize output;
         QRectF cropped; // texture coordinates of the picture
         QRectF fitted;
     };
     // The crop is measured in the area's box, not in the picture. In the second row the box is 960
     // pixels wide and starts 480 pixels into a 1920 wide picture, so the whole box is 480 / 1920 =
-    // 0.25 to 1440 / 1920 = 0.75 of the texture. In the last row the strip is 0.25 * 1920 = 480 by
-    // 1080 pixels. It already has full height, so it stays 0.25 wide and is centred at 0.375 to
-    // 0.625.
+    // 0.25 to 1440 / 1920 = 0.75 of the texture. The tall strip is 0.25 * 1920 = 480 by 1080
+    // pixels. It already has full height, so it stays 0.25 wide and is centred at 0.375 to 0.625.
+    // In the square output the box starts 420 pixels into the 1920 wide picture, which makes the
+    // whole box 420 / 1920 = 0.21875 to 1500 / 1920 = 0.78125 of the texture.
     const Case cases[] = {
         {"middle quarter of an exact fit", {0, 0, 1, 1}, {1920, 1080}, Qt::KeepAspectRatio,
-         {0.25, 0.25, 0.5, 0.5}, corners(0.25, 0.25, 0.75, 0.75), corners(0, 0, 1, 1)},
+         {0.25, 0.25, 0.5, 0.5}, landscape, corners(0.25, 0.25, 0.75, 0.75), corners(0, 0, 1, 1)},
         {"whole box of an overflowing picture is its visible middle", {0.25, 0, 0.5, 1}, {1280, 720},
-         Qt::KeepAspectRatioByExpanding, {0, 0, 1, 1}, corners(0.25, 0, 0.75, 1), corners(0.25, 0, 0.75, 1)},
+         Qt::KeepAspectRatioByExpanding, {0, 0, 1, 1}, landscape, corners(0.25, 0, 0.75, 1),
+         corners(0.25, 0, 0.75, 1)},
         {"bottom-left quarter keeps its aspect", {0, 0, 1, 1}, {1920, 1080}, Qt::KeepAspectRatio,
-         {0, 0, 0.5, 0.5}, corners(0, 0, 0.5, 0.5), corners(0, 0, 1, 1)},
+         {0, 0, 0.5, 0.5}, landscape, corners(0, 0, 0.5, 0.5), corners(0, 0, 1, 1)},
         {"a tall strip is fitted with bars", {0, 0, 1, 1}, {1920, 1080}, Qt::KeepAspectRatio,
-         {0.5, 0, 0.25, 1}, corners(0.5, 0, 0.75, 1), corners(0.375, 0, 0.625, 1)},
+         {0.5, 0, 0.25, 1}, landscape, corners(0.5, 0, 0.75, 1), corners(0.375, 0, 0.625, 1)},
+        {"whole box of a square output is the picture's middle", {0, 0, 1, 1}, {1280, 720},
+         Qt::KeepAspectRatioByExpanding, {0, 0, 1, 1}, square, corners(0.21875, 0, 0.78125, 1),
+         corners(0, 0, 1, 1)},
+        {"right half of a square output", {0, 0, 1, 1}, {1080, 1080}, Qt::KeepAspectRatio,
+         {0.5, 0, 0.5, 1}, square, corners(0.5, 0, 1, 1), corners(0.25, 0, 0.75, 1)},
+        {"top-left quarter of a portrait output keeps its aspect", {0, 0, 1, 1}, {1080, 1920}, Qt::KeepAspectRatio,
+         {0, 0.5, 0.5, 0.5}, portrait, corners(0, 0.5, 0.5, 1), corners(0, 0, 1, 1)},
+        {"bottom half of a portrait output has bars above and below", {0, 0, 1, 1}, {1080, 1920},
+         Qt::KeepAspectRatio, {0, 0, 1, 0.5}, portrait, corners(0, 0, 1, 0.5), corners(0, 0.25, 1, 0.75)},
+        {"right half of the upper area of a portrait output", {0, 0, 1, 0.5}, {1080, 960}, Qt::KeepAspectRatio,
+         {0.5, 0, 0.5, 1}, portrait, corners(0.5, 0, 1, 1), corners(0.25, 0.5, 0.75, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int W = c.output.width(), H = c.output.height();
         SlotGeometry g = geometry(c.area, c.mode);
         // Marks the rectangle as fractions of the area's box; a capture area, by contrast, is
         // given in pixels of a screen.
@@ -169,19 +203,28 @@
         const char* what;
         QRect area;
         QRect screen;
+        QSize output;
         QRectF cropped;
         QRectF fitted;
     };
-    // Areas are pixels from the screen's top, texture coordinates run from the bottom. The last
-    // square ends at 400 + 400 = 800, the lower edge of its screen, so it covers y 0 to 0.5.
-    // Fitted to the full height it is 1080 pixels wide, which is 1080 / 3840 = 0.28125 on either
-    // side of the middle.
+    // Areas are pixels from the screen's top, texture coordinates run from the bottom. The square
+    // ends at 400 + 400 = 800, the lower edge of its screen, so it covers y 0 to 0.5. Fitted to
+    // the full height of the landscape output it is 1080 pixels wide, which is 1080 / 3840 =
+    // 0.28125 on either side of the middle. The portrait output gives the same figures in y. The
+    // output never changes what is cut from the screen, only where the cut is laid.
     const Case cases[] = {
-        {"whole screen crops nothing", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, corners(0, 0, 1, 1),
+        {"whole screen crops nothing", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, landscape, corners(0, 0, 1, 1),
          corners(0, 0, 1, 1)},
-        {"top-left quarter", {0, 0, 960, 540}, {0, 0, 1920, 1080}, corners(0, 0.5, 0.5, 1), corners(0, 0, 1, 1)},
-        {"a square in the bottom right of a smaller screen", {1000, 400, 400, 400}, {0, 0, 1400, 800},
+        {"top-left quarter", {0, 0, 960, 540}, {0, 0, 1920, 1080}, landscape, corners(0, 0.5, 0.5, 1),
+         corners(0, 0, 1, 1)},
+        {"a square in the bottom right of a smaller screen", {1000, 400, 400, 400}, {0, 0, 1400, 800}, landscape,
          corners(1000 / 1400.0, 0, 1, 0.5), corners(0.5 - 1080 / 3840.0, 0, 0.5 + 1080 / 3840.0, 1)},
+        {"the same square fills a square output", {1000, 400, 400, 400}, {0, 0, 1400, 800}, square,
+         corners(1000 / 1400.0, 0, 1, 0.5), corners(0, 0, 1, 1)},
+        {"the same square in a portrait output", {1000, 400, 400, 400}, {0, 0, 1400, 800}, portrait,
+         corners(1000 / 1400.0, 0, 1, 0.5), corners(0, 0.5 - 1080 / 3840.0, 1, 0.5 + 1080 / 3840.0)},
+        {"a 2:1 strip from the top in a square output", {0, 0, 1920, 960}, {0, 0, 1920, 1080}, square,
+         corners(0, 120 / 1080.0, 1, 1), corners(0, 0.25, 1, 0.75)},
     };
     SceneTestEngine engine;
     for (const Case& c : cases) {
@@ -194,7 +237,7 @@
         EXPECT_EQ(slot.aspectMode, int(Qt::KeepAspectRatio));
         // Whatever the screen source's own size, the area's aspect decides.
         for (QSize screenPicture : {QSize(1920, 1080), QSize(1280, 1024)}) {
-            drawFrame(slot, screenPicture);
+            drawFrame(slot, screenPicture, c.output);
             EXPECT_TRUE(near(image(slot.cropMatrix), c.cropped));
             EXPECT_TRUE(near(image(slot.fitMatrix), c.fitted));
         }
@@ -227,7 +270,7 @@
     slot.resetCrop();
     // Called without sourceForFrame(), which makes it a second draw within the same frame, so the
     // reset must not show yet.
-    slot.prepareMatrix(picture.width(), picture.height(), W, H);
+    slot.prepareMatrix(picture.width(), picture.height(), landscape.width(), landscape.height());
     EXPECT_TRUE(near(image(slot.cropMatrix), corners(0.5, 0, 0.75, 1)));
 
     // A crop without width is a reset, and a reset draws the whole picture.
@@ -258,6 +301,105 @@
     EXPECT_TRUE(slot.colorMatrix.isIdentity());
     drawFrame(slot, picture);
     EXPECT_EQ(slot.colorMatrix, grey);
+}
+
+TEST(SceneSlotRequests, NewOutputSizeRefitsTheSamePicture)
+{
+    SceneTestEngine engine;
+    SceneSlot full({0, 0, 1, 1}, nullptr);
+    SceneSlot lower({0, 0.5, 1, 0.5}, nullptr);
+    full.insertSource("VIDEO", "/movies/one.mov", QVariant()); // fitted inside, centred
+    lower.insertSource("VIDEO", "/movies/one.mov", QVariant());
+    // Neither the settings nor the picture change between the draws, so only the output's size can
+    // make the slots compute their matrices again.
+    const QSize picture(1440, 1080);
+    struct Case
+    {
+        const char* what;
+        QSize output;
+        QRectF full;
+        QRectF lower;
+    };
+    // In the lower half the picture is 720 by 540 pixels in the first two outputs. The portrait
+    // output's half is 1080 by 960, so the picture is 1080 by 810 there and leaves 75 pixels below
+    // and above.
+    const Case cases[] = {
+        {"landscape", landscape, corners(0.125, 0, 0.875, 1), corners(600 / 1920.0, 0, 1320 / 1920.0, 0.5)},
+        {"square", square, corners(0, 0.125, 1, 0.875), corners(180 / 1080.0, 0, 900 / 1080.0, 0.5)},
+        {"portrait", portrait, corners(0, 555 / 1920.0, 1, 1365 / 1920.0),
+         corners(0, 75 / 1920.0, 1, 885 / 1920.0)},
+        {"landscape again", landscape, corners(0.125, 0, 0.875, 1), corners(600 / 1920.0, 0, 1320 / 1920.0, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawFrame(full, picture, c.output);
+        drawFrame(lower, picture, c.output);
+        EXPECT_TRUE(near(image(full.fitMatrix), c.full));
+        EXPECT_TRUE(near(image(lower.fitMatrix), c.lower));
+        EXPECT_TRUE(full.cropMatrix.isIdentity());
+        EXPECT_TRUE(lower.cropMatrix.isIdentity());
+        EXPECT_EQ(full.lastSourceWidth, 1440);
+        EXPECT_EQ(full.lastSourceHeight, 1080);
+    }
+}
+
+TEST(SceneSlotRequests, NewOutputSizeCutsTheCropFromTheNewBox)
+{
+    SceneTestEngine engine;
+    SceneSlot slot({0, 0, 1, 1}, nullptr);
+    slot.insertSource("VIDEO", "/movies/one.mov", QVariant());
+    const QSize picture(1080, 1080);
+    const QRectF middle(0.25, 0, 0.5, 1);
+    slot.crop(middle);
+    // The picture starts 420 pixels into the 1920 wide box, so the crop runs from 480 - 420 = 60
+    // to 1440 - 420 = 1020 of its 1080 pixels. The cut is 960 by 1080, half the output's width.
+    const QRectF cutInLandscape = corners(60 / 1080.0, 0, 1020 / 1080.0, 1);
+    drawFrame(slot, picture);
+    EXPECT_TRUE(near(image(slot.cropMatrix), cutInLandscape));
+    EXPECT_TRUE(near(image(slot.fitMatrix), corners(0.25, 0, 0.75, 1)));
+
+    // In the square output the box is the picture itself, and the request still stands.
+    drawFrame(slot, picture, square);
+    EXPECT_TRUE(near(image(slot.cropMatrix), corners(0.25, 0, 0.75, 1)));
+    EXPECT_TRUE(near(image(slot.fitMatrix), corners(0.25, 0, 0.75, 1)));
+    EXPECT_EQ(slot.cropRect, middle);
+
+    // The other size forces new matrices within the same frame. They have to come from the
+    // settings taken for that frame, not from the reset asked meanwhile.
+    slot.resetCrop();
+    slot.prepareMatrix(picture.width(), picture.height(), landscape.width(), landscape.height());
+    EXPECT_TRUE(near(image(slot.cropMatrix), cutInLandscape));
+    drawFrame(slot, picture);
+    EXPECT_TRUE(slot.cropMatrix.isIdentity());
+    EXPECT_TRUE(near(image(slot.fitMatrix), corners(420 / 1920.0, 0, 1500 / 1920.0, 1)));
+}
+
+TEST(SceneSlotRequests, NewOutputSizeRefitsTheCaptureArea)
+{
+    SceneTestEngine engine;
+    SceneSlot slot({0, 0, 1, 1}, nullptr);
+    slot.insertSource("SCREEN", "SCREENAREA_1", QVariant(1));
+    // Announced once; the slot has to remember the area's shape for every later output.
+    slot.onNewCaptureArea(QRect(0, 0, 400, 400), QRect(0, 0, 1600, 800));
+    // Half the side of the fitted 1080 pixel square, as a fraction of 1920.
+    const double half = 1080 / 3840.0;
+    struct Case
+    {
+        const char* what;
+        QSize output;
+        QRectF fitted;
+    };
+    const Case cases[] = {
+        {"landscape", landscape, corners(0.5 - half, 0, 0.5 + half, 1)},
+        {"square", square, corners(0, 0, 1, 1)},
+        {"portrait", portrait, corners(0, 0.5 - half, 1, 0.5 + half)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawFrame(slot, QSize(1600, 800), c.output);
+        EXPECT_TRUE(near(image(slot.cropMatrix), corners(0, 0.5, 0.25, 1)));
+        EXPECT_TRUE(near(image(slot.fitMatrix), c.fitted));
+    }
 }
 
 TEST(SceneSlotRequests, RefusesCropsItCannotShow)
@@ -388,6 +530,13 @@
         EXPECT_EQ(slot.cropRect, QRectF(0.1, 0.1, 0.5, 0.5)); // insertion keeps the crop it had...
         drawFrame(slot, QSize(1280, 720));
         EXPECT_TRUE(slot.cropMatrix.isIdentity()); // ...but draws the whole picture
+        // A 16:9 picture covers a 16:9 output in either mode. A 4:3 one in a square output tells
+        // them apart: fitted inside it has bars above and below, filling it hangs over by 180
+        // pixels on each side.
+        drawFrame(slot, QSize(1440, 1080), square);
+        const QRectF shown =
+            c.mode == Qt::KeepAspectRatio ? corners(0, 0.125, 1, 0.875) : corners(-1 / 6.0, 0, 7 / 6.0, 1);
+        EXPECT_TRUE(near(image(slot.fitMatrix), shown));
         // Only a picture is handed its file path this way; for the other types the field stays
         // empty.
         EXPECT_EQ(s->file, QString(c.type) == "IMAGE" ? QString(c.name) : QString());
